The interstitial tests know one network behaviour: an advertisement that loads within half a second, is always filled and can be closed after three seconds, or no advertising at all. Nothing pins down what happens when the network has no advertisement to give, when one is still loading as the game ends, when the settings name a longer countdown, or when the window changes size under the interstitial. Cover these cases. Also, with advertising off, the table should be watched throughout the ten seconds after the game, not just looked at once when they are over. The existing checks must stay.

The fixture writes the advertising part of the settings file in Configure, and only one thing in it can vary: adsOn picks "house" or "off" for ads/network. The other values are literals. Both load times are 0.5, the fill rate is 1 and the countdown comes from the constant CloseAfterSeconds, which is 3. So every test runs either against a network that always delivers quickly or against none at all.

That leaves out the ordinary ways in which a network disappoints. It may have nothing to give, or it may still be loading when the game is over. In both cases the table should simply stay free, and a regression that shows an empty or late interstitial would pass unnoticed. The advertising-off test does not stand in for them, because there the house network does not take part.

The countdown has a similar gap. With a single value of 3 seconds, the tests cannot tell a panel that reads ads/closeAfterSeconds from one that has the same number built in. A second value that differs clearly from the first settles that question.

The advertising-off test is also weaker than it looks. It runs ten seconds of frames and then reads the panel once. An interstitial that came up after two seconds and went away again before the tenth would leave Panel().ActiveSelf() false at the end, and the test would pass.

I want the settings to be data that a fixture can alter before the app starts. A small struct, AdSettings, holds the network, the load time, the fill rate and the countdown, and its defaults are today's values. The fixture owns one as ads, and Configure writes from it. This replaces both adsOn and the constant, so the tests that wait for the countdown read the same value that went into the file.

The alternative that the code suggests is another boolean beside adsOn for each case. That would put a growing set of conditionals into Configure, and each boolean would hide the number it stands for. Rewriting the settings file inside a test body is no option either, because the app has started by then. The derived fixture that sets a member and then calls AppInterstitialTest::SetUp is already the pattern here, so the new fixtures follow it.

Two sequences need a home of their own. The two tests that reach the interstitial repeat the same steps: enter the last move, wait up to 2 seconds for the load, finish the game, and wait up to 20 seconds for the panel. PlayUntilTheInterstitial takes these over with the same limits, and the message "no interstitial after the game" now serves every caller. A fatal assertion in a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if it fails.

PlayWithoutInterstitial is the counterpart. It finishes the game and then uses FramesUntil for ten seconds with a condition that must never hold: the panel is active or an advertisement is loaded. FramesUntil asks after every frame, the last one included, so the old look at the end is still covered. The helper keeps the checks that Rum::State().Ad is there and is not loaded.

Take the countdown as an example. Under the present lines ads/closeAfterSeconds is always written as 3, so no test can expect the interstitial to hold for longer. With ads.closeAfterSeconds set to 6 the file says 6, and the test sends the back key after five seconds. The panel must still be active, the close button hidden and the countdown visible. A panel with 3 built in would already have closed. Just over a second later the same key must close it.

The second example is the slow load. Today both load times are 0.5, so the advertisement is ready long before the game ends. With ads.loadSeconds at 600 the file names ten minutes for both limits. FinishTheGame allows at most 30 seconds and the watch after it lasts 10, so the load cannot complete within the test, and the condition must stay false throughout.

The case without a filled advertisement sets ads.fillRate to 0. I take that to mean that the house network probably never reports an advertisement as loaded, which is the natural reading of a rate whose present value of 1 always fills. The load time stays at 0.5 there, so the test cannot pass merely because the load is slow. Keeping the two cases in separate fixtures also makes a failure say which of them broke.

The window size deserves its own test, because a phone can be turned while the interstitial is up. The test resizes to 450x800 and then to 1280x800, the two sizes that the shared driver already uses for its pictures. After each resize it takes a shot, which makes the window draw, and compares the layer with the window. I look the layer up again for each size, in case the layout rebuilds its items. Afterwards the close button must still be reachable and work at the last size.

Some things I leave alone on purpose. The first test keeps the length of its waits, since it goes on to examine the table beneath the interstitial and then closes it. I also do not check whether the countdown disappears once the close button shows, because no present check settles that.

What the suite should pin down afterwards is compact. An unfilled or unfinished load leaves the table uncovered, the countdown is the one in the settings, and the layer follows the window. The values behind each case stand in its fixture, where a reader finds them next to the test that depends on them. The opening comment has to name the new cases as well, since it describes what these tests are for.

@@ -1,6 +1,7 @@
 // Interstitials in the app: after an offline game the house network's interstitial covers the window, the
-// table under it takes no click and no back key, and it closes once its countdown has run out; with
-// advertising off nothing is ever asked for. The analytics lines go to the file the settings name.
+// table under it takes no click and no back key, and it closes once the countdown the settings name has run
+// out; with advertising off nothing is ever asked for, and an interstitial that is not filled or still loads
+// when the game ends leaves the table free. The analytics lines go to the file the settings name.
 #include <QFile>
 #include <QSettings>
 #include <QTest>
@@ -20,7 +21,13 @@
 
 using test::FramesIn;
 
-constexpr double CloseAfterSeconds = 3;
+// What the settings file says of advertising: by default a network that always delivers, and soon.
+struct AdSettings {
+    QString network = QStringLiteral("house");
+    double loadSeconds = 0.5;
+    double fillRate = 1;
+    double closeAfterSeconds = 3;
+};
 
 class AppInterstitialTest : public test::AppFixture {
 protected:
@@ -28,13 +35,12 @@
         // The network from the settings file: the command line says nothing of it.
         options.advertising.network.reset();
         QSettings settings(options.settingsFile, QSettings::IniFormat);
-        settings.setValue(QStringLiteral("ads/network"),
-                          adsOn ? QStringLiteral("house") : QStringLiteral("off"));
+        settings.setValue(QStringLiteral("ads/network"), ads.network);
         settings.setValue(QStringLiteral("ads/adUnitId"), QStringLiteral("house-interstitial-1"));
-        settings.setValue(QStringLiteral("ads/minLoadSeconds"), 0.5);
-        settings.setValue(QStringLiteral("ads/maxLoadSeconds"), 0.5);
-        settings.setValue(QStringLiteral("ads/fillRate"), 1);
-        settings.setValue(QStringLiteral("ads/closeAfterSeconds"), CloseAfterSeconds);
+        settings.setValue(QStringLiteral("ads/minLoadSeconds"), ads.loadSeconds);
+        settings.setValue(QStringLiteral("ads/maxLoadSeconds"), ads.loadSeconds);
+        settings.setValue(QStringLiteral("ads/fillRate"), ads.fillRate);
+        settings.setValue(QStringLiteral("ads/closeAfterSeconds"), ads.closeAfterSeconds);
         settings.setValue(QStringLiteral("analytics/file"), AnalyticsFile(options));
     }
     static QString AnalyticsFile(const AppOptions& options) {
@@ -72,6 +78,25 @@
             },
             FramesIn(30)));
     }
+    static bool AdLoaded() { return Rum::State().Ad && Rum::State().Ad->IsLoaded(); }
+    // Plays a game to its end and on until the interstitial covers the table.
+    void PlayUntilTheInterstitial() {
+        ASSERT_NO_FATAL_FAILURE(EnterTheLastMove());
+        // The game waits for nothing: the interstitial asked for at its start loads meanwhile.
+        ASSERT_TRUE(FramesUntil(AdLoaded, FramesIn(2)));
+        ASSERT_NO_FATAL_FAILURE(FinishTheGame());
+        ASSERT_TRUE(FramesUntil([&] { return Panel().ActiveSelf(); }, FramesIn(20)))
+            << "no interstitial after the game";
+    }
+    // Plays a game to its end and watches every frame of the time after it: none loads, none is shown.
+    void PlayWithoutInterstitial() {
+        ASSERT_NO_FATAL_FAILURE(EnterTheLastMove());
+        ASSERT_NO_FATAL_FAILURE(FinishTheGame());
+        EXPECT_FALSE(FramesUntil([&] { return Panel().ActiveSelf() || AdLoaded(); }, FramesIn(10)));
+        DeviceScope scope(app->Device());
+        ASSERT_NE(Rum::State().Ad, nullptr);
+        EXPECT_FALSE(Rum::State().Ad->IsLoaded());
+    }
     bool InRoom() {
         DeviceScope scope(app->Device());
         return Rum::Instance()->ActiveSelf();
@@ -81,16 +106,11 @@
         RunFrames(3);
     }
 
-    bool adsOn = true;
+    AdSettings ads;  // changed before SetUp, which starts the app on them
 };
 
 TEST_F(AppInterstitialTest, AfterAnOfflineGameTheInterstitialCoversTheTableUntilItsCountdownLetsItBeClosed) {
-    EnterTheLastMove();
-    // The game waits for nothing: the interstitial asked for at its start loads meanwhile.
-    ASSERT_TRUE(FramesUntil([] { return Rum::State().Ad && Rum::State().Ad->IsLoaded(); }, FramesIn(2)));
-    FinishTheGame();
-    ASSERT_TRUE(FramesUntil([&] { return Panel().ActiveSelf(); }, FramesIn(20)))
-        << "no interstitial after the game";
+    ASSERT_NO_FATAL_FAILURE(PlayUntilTheInterstitial());
     ASSERT_TRUE(Drawn());
     QQuickItem* layer = Item(QStringLiteral("InterstitialView"));
     ASSERT_NE(layer, nullptr);
@@ -118,7 +138,7 @@
     EXPECT_TRUE(InRoom());
     EXPECT_TRUE(Panel().ActiveSelf());
 
-    RunFrames(FramesIn(CloseAfterSeconds));
+    RunFrames(FramesIn(ads.closeAfterSeconds));
     ASSERT_TRUE(Drawn());
     EXPECT_TRUE(Item(QStringLiteral("InterstitialCloseButton"))->isVisible());
     Shot(QStringLiteral("app-interstitial-closable.png"));
@@ -142,12 +162,27 @@
                   .toStdString());
 }
 
+TEST_F(AppInterstitialTest, ItCoversTheWindowWhenTheWindowChangesItsSize) {
+    ASSERT_NO_FATAL_FAILURE(PlayUntilTheInterstitial());
+    for (const QSize size : {QSize(450, 800), QSize(1280, 800)}) {
+        app->Window()->resize(size);
+        RunFrames(2);
+        Shot(QStringLiteral("app-interstitial-%1x%2.png").arg(size.width()).arg(size.height()));
+        QQuickItem* layer = Item(QStringLiteral("InterstitialView"));
+        ASSERT_NE(layer, nullptr);
+        EXPECT_TRUE(layer->isVisible());
+        EXPECT_EQ(layer->width(), app->Window()->width());
+        EXPECT_EQ(layer->height(), app->Window()->height());
+    }
+    RunFrames(FramesIn(ads.closeAfterSeconds) + 1);
+    Click(QStringLiteral("InterstitialCloseButton"));
+    RunFrames(2);
+    EXPECT_FALSE(Panel().ActiveSelf());
+}
+
 TEST_F(AppInterstitialTest, TheCloseButtonClosesItAndTheTableTakesClicksAgain) {
-    EnterTheLastMove();
-    ASSERT_TRUE(FramesUntil([] { return Rum::State().Ad && Rum::State().Ad->IsLoaded(); }, FramesIn(2)));
-    FinishTheGame();
-    ASSERT_TRUE(FramesUntil([&] { return Panel().ActiveSelf(); }, FramesIn(20)));
-    RunFrames(FramesIn(CloseAfterSeconds) + 1);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilTheInterstitial());
+    RunFrames(FramesIn(ads.closeAfterSeconds) + 1);
     Click(QStringLiteral("InterstitialCloseButton"));
     RunFrames(2);
     EXPECT_FALSE(Panel().ActiveSelf());
@@ -159,19 +194,58 @@
 class AppWithoutAdsTest : public AppInterstitialTest {
 protected:
     void SetUp() override {
-        adsOn = false;
+        ads.network = QStringLiteral("off");
         AppInterstitialTest::SetUp();
     }
 };
 
 TEST_F(AppWithoutAdsTest, WithAdvertisingOffNoInterstitialIsAskedForOrShown) {
-    EnterTheLastMove();
-    FinishTheGame();
-    RunFrames(FramesIn(10));
+    PlayWithoutInterstitial();
+}
+
+class AppUnfilledAdTest : public AppInterstitialTest {
+protected:
+    void SetUp() override {
+        ads.fillRate = 0;
+        AppInterstitialTest::SetUp();
+    }
+};
+
+TEST_F(AppUnfilledAdTest, ANetworkWithNothingToGiveLeavesTheTableFree) {
+    PlayWithoutInterstitial();
+}
+
+class AppSlowAdTest : public AppInterstitialTest {
+protected:
+    void SetUp() override {
+        ads.loadSeconds = 600;  // far longer than the game and the time after it
+        AppInterstitialTest::SetUp();
+    }
+};
+
+TEST_F(AppSlowAdTest, AnInterstitialStillLoadingWhenTheGameEndsIsNotShown) {
+    PlayWithoutInterstitial();
+}
+
+class AppLongCountdownTest : public AppInterstitialTest {
+protected:
+    void SetUp() override {
+        ads.closeAfterSeconds = 6;
+        AppInterstitialTest::SetUp();
+    }
+};
+
+TEST_F(AppLongCountdownTest, TheCountdownLastsAsLongAsTheSettingsSay) {
+    ASSERT_NO_FATAL_FAILURE(PlayUntilTheInterstitial());
+    RunFrames(FramesIn(ads.closeAfterSeconds - 1));
+    BackKey();
+    EXPECT_TRUE(Panel().ActiveSelf()) << "a second too early";
+    ASSERT_TRUE(Drawn());
+    EXPECT_FALSE(Item(QStringLiteral("InterstitialCloseButton"))->isVisible());
+    EXPECT_TRUE(Item(QStringLiteral("InterstitialCountdown"))->isVisible());
+    RunFrames(FramesIn(1) + 1);
+    BackKey();
     EXPECT_FALSE(Panel().ActiveSelf());
-    DeviceScope scope(app->Device());
-    ASSERT_NE(Rum::State().Ad, nullptr);
-    EXPECT_FALSE(Rum::State().Ad->IsLoaded());
 }
 
 }  // namespace
